Several cooperative threads can add completion words to the same tree, but an add that gives up control partway acts on what it saw before. If another thread has added or split a node meanwhile, the add can throw and lose existing words, store a word under the wrong beginning, or leave two siblings that start alike, so completion misses one of them. Adding must give the right tree whichever words other threads add during its yields. It must still yield once per child of each node it passes, and single-threaded results must stay the same.

The weakness is in how addKey uses bestChild. With yield set to true, bestChild measures each child against the key and calls Thread::YieldPoint after each measurement, including the last one. When it returns, both the child and the shared count may describe a state that is already gone. The copy of SubNodes and the comment about it only promise that the best child is still a live node. They do not promise that the count still fits that node's Key.

The first failure starts from a root with one child, MOVE. Thread A adds MOVES, measures 4 shared characters and gives up control at the yield point. Thread B adds MOON, which splits the child into MO with the children VE and ON. When A resumes, it compares its count of 4 with a Key that now has 2 characters, finds them unequal and calls splitNode with n equal to 4.

Inside splitNode that stale count does real damage. The children are copied into local vectors and SubNodes is cleared, and only then does Key.substr(at) run with 4 on a string of 2 characters. It throws std::out_of_range, the local vectors are destroyed during unwinding, and VE and ON are gone from the tree. One add has failed, and MOVE and MOON have disappeared with it.

The second failure is quieter. Suppose the root has only the child ADD. A adds MOVE, finds nothing in common with ADD and yields. B adds MOON and appends it. A still believes that no child fits and appends MOVE, so the root now has two children that begin with M. The header promises that this cannot happen, and bestChild depends on it: its strict comparison keeps the first of equals, so a look-up of MO goes to MOON and never offers MOVE.

The third failure concerns the node that is doing the adding. Suppose MOVE has a child S and A is inside MOVE adding the remaining key D, for the word MOVED. While A yields, B adds MOON and splits this very node, whose Key becomes MO. A then appends D to it, and the tree now holds MOD, a word nobody added, while MOVED is missing.

The first two failures go away if bestChild does all of its yielding before its first comparison. It makes one YieldPoint call per child, then compares the live children in a single pass with no switch. Its result is then true at the moment it returns, and addKey reaches appendNewNode, splitNode or the next level without passing another yield point. In the MOVES example A now sees MO with a count of 2, descends with VES, matches VE and appends S below it. In the MOON example A finds MOON with a count of 2 and splits it into MO with the children ON and VE.

The third failure needs its own treatment, because the key passed to addKey is relative to this node's word. I keep a copy of Key before calling bestChild. If Key is shorter afterwards, a split has cut off its end, and that run now lies in a child. Putting the cut-off run in front of the key and calling addKey again gives the same full word. In the example the cut-off run is VE, so the second attempt adds VED below MO, descends into VE and appends D there.

Starting over is bounded, because a split only ever shortens Key and each restart therefore needs a shorter Key than the one before. The cut-off run uses the stored spelling, so it matches the child completely and the first spelling is kept as before. Splits of other nodes need no check. A split further up moves this node together with everything above it, so its full word is unchanged, and a split further down does not touch its Key.

I considered putting the whole of addKey inside a NoYieldScope, which splitNode already uses for its own body. That would fix all three cases, but the header says that adding yields once per child compared, and a thread that fills the tree with many words relies on that to keep the GUI responsive. I also considered leaving the yields where they are and checking the result afterwards. That means either comparing every child twice or detecting each kind of change separately, which is harder to get right than yielding first.

Comparing without a switch costs little here. No two children of a node begin alike apart from letter case, so a node has about as many children as there are different first characters, however many words the tree holds. The number of yield points also stays the same when no other thread interferes: one per child, and none for a node without children. For that reason the separate SubNodes.empty() test in addKey can go, since bestChild returns no child in that case anyway.

The copy of SubNodes in bestChild is no longer needed. It existed because the vector could change during the walk, and now nothing can run during the walk. Dropping it also helps findNode, which passes false for yield and still paid for copying every shared_ptr at each level. The yielding loop reads SubNodes.size() on every pass, because another thread can add children or, by splitting this node, take them away.

In splitNode I keep the NoYieldScope and change the order of the work. All three strings are cut before SubNodes and Keys are emptied, so a count past the end would throw while the node is still whole. The loop that copies children one at a time contains a YieldPoint that does nothing inside the scope, so moving both vectors out with std::exchange has the same effect in fewer steps. Data is still copied into the old part before it is reset, which matters if the caller's data happens to refer to this node's own Data.

For callers that never share the tree between threads, nothing changes: the same nodes are created in the same order, with the same data. PaTrie looks words up through findNode and lists them through subnodePaths, and neither of those yields. A killed thread still unwinds at a yield point, and since those now all come before any decision at a node, it leaves that node unchanged.

Tests should set Thread::setSliceMicroseconds(0), so that every yield point switches, and run two threads that add to one tree. The three pairs above are worth pinning down: MOVES against MOON with MOVE present, MOVE against MOON with ADD present, and MOVED against MOON with MOVE and MOVES present. Each test should list every word afterwards and expect exactly the words that were added, and the second should also expect both words for the prefix MO. Adding the same new word from both threads should leave it in the list once.

@@ -1,4 +1,9 @@
 // PaTrieNode.cpp — adding, splitting, finding and listing in one node of the completion tree.
+//
+// Several threads may add words to one tree. An add gives up control only before it compares the
+// children of a node; from the first comparison to the change that follows, no other thread runs.
+// While it is parked, only a split of the very node it stands in can change that node's word: a
+// split further up keeps the whole word above it, a split further down does not touch it.
 #include "highlight/PaTrieNode.h"
 
 #include "highlight/CommonPrefix.h"
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 std::shared_ptr<PaTrieNode> PaTrieNode::addKey(const String& key, const std::any& data) {
     if (key.empty()) {
@@ -22,15 +28,26 @@
         intermediateNode = false;
         return shared_from_this();
     }
-    if (SubNodes.empty()) return appendNewNode(key, data);
+    // `key` is relative to the word of this node, and bestChild lets other threads run before it
+    // compares. If one of them splits this node, its word ends earlier than `key` assumes.
+    const String ownKey = Key;
     const auto [child, shared] = bestChild(key, true);
+    if (Key.size() < ownKey.size()) {
+        // The end that was cut off lies in a child now, so it goes in front of `key`. A split only
+        // ever shortens Key, so starting over comes to an end.
+        const String cutOff = ownKey.substr(Key.size());
+        return addKey(cutOff + key, data);
+    }
+    // No yield point from the comparison to here: `child` and `shared` are still true.
     if (!child) return appendNewNode(key, data);
-    if (shared == static_cast<int>(child->Key.size()))
-        return child->addKey(key.substr(static_cast<std::size_t>(shared)), data);
+    const auto used = static_cast<std::size_t>(shared);
+    if (used == child->Key.size()) return child->addKey(key.substr(used), data);
     return child->splitNode(key, data, shared);
 }
 
 std::shared_ptr<PaTrieNode> PaTrieNode::appendNewNode(const String& key, const std::any& data) {
+    // No child may begin like `key` at this point: the caller has made sure of that and has not
+    // passed a yield point since.
     auto node = std::make_shared<PaTrieNode>();
     node->Key = key;
     node->Data = data;
@@ -41,29 +58,27 @@
 }
 
 std::shared_ptr<PaTrieNode> PaTrieNode::splitNode(const String& key, const std::any& data, int n) {
-    // The node is read and then rebuilt from what was read: another thread changing it halfway
-    // would be lost, so the whole split runs without a switch.
+    // `n` was measured against Key as it is now, and the node is taken apart and put together
+    // again: another thread running in between would find half a node, so the whole split runs
+    // without a switch.
     const NoYieldScope noYield;
     const auto at = static_cast<std::size_t>(n);
+    // All texts are cut before anything moves: an `n` past the end throws here, while the node
+    // still has its children.
     const String shared = Key.substr(0, at);
-    std::vector<std::shared_ptr<PaTrieNode>> children;
-    std::vector<String> firsts;
-    for (std::size_t i = 0; i < SubNodes.size(); ++i) {
-        children.push_back(SubNodes[i]);
-        firsts.push_back(Keys[i]);
-        Thread::YieldPoint();
-    }
-    SubNodes.clear();
-    Keys.clear();
+    const String ownRest = Key.substr(at);
+    const String keyRest = key.substr(at);
+    auto children = std::exchange(SubNodes, {});
+    auto firsts = std::exchange(Keys, {});
 
-    const auto old = appendNewNode(Key.substr(at), Data);
+    const auto old = appendNewNode(ownRest, Data);
     old->SubNodes = std::move(children);
     old->Keys = std::move(firsts);
     old->intermediateNode = intermediateNode;
     old->KeyMembers = std::move(KeyMembers);
     KeyMembers = nullptr;
 
-    auto added = appendNewNode(key.substr(at), data);
+    auto added = appendNewNode(keyRest, data);
     Key = shared;
     Data.reset();
     intermediateNode = true;
@@ -107,16 +122,21 @@
 std::pair<std::shared_ptr<PaTrieNode>, int> PaTrieNode::bestChild(const String& key, bool yield) const {
     std::shared_ptr<PaTrieNode> best;
     int most = 0;
-    // Rule across the yield: the walk goes over a copy of the children, which another thread
-    // may change meanwhile; the best child found is a node that stays valid.
-    const std::vector<std::shared_ptr<PaTrieNode>> children = SubNodes;
-    for (const auto& child : children) {
+    // Rule across the yield: every yield comes before the first comparison, so the result is true
+    // of the children as they are on return and the caller may act on it at once. The size is read
+    // on each pass, because another thread may add children or, by splitting this node, take
+    // them away.
+    if (yield) {
+        for (std::size_t i = 0; i < SubNodes.size(); ++i) Thread::YieldPoint();
+    }
+    // The walk itself is short enough to run without a switch: no two children begin alike, so
+    // their number is bounded by the different first characters, not by the words stored.
+    for (const auto& child : SubNodes) {
         const int shared = LongestCommonPrefixIndex(child->Key, key);
         if (shared > most) {
             best = child;
             most = shared;
         }
-        if (yield) Thread::YieldPoint();
     }
     return {best, most};
 }
